On an image target a dashed, dotted or dash-dot pen starts its pattern afresh with each line, because joined lines are drawn one at a time. A curve made of short segments therefore shows no gaps at all with a dash pen, and corners break the rhythm of the other styles. Vector, printer and metafile targets already carry the pattern through corners. Images should do the same for lines that join, so that a styled curve looks styled on screen too. A pattern should begin anew after a move elsewhere or a change of pen, background mode or raster operation.

`QtContext::LineTo` treats its targets in two ways. For anything but an image, it appends the segment to `path_`, and Qt strokes the whole path in one go, so the dash pattern runs on through corners. For `Target::Image` it calls `painter_.drawLine` at once and returns. Each such call is a separate stroke with the pen that `PenChanged` set, and that pen has no dash offset. Every segment on an image therefore begins at the start of the pattern.

This is worse than a slightly uneven rhythm. The run list for `PenStyle::Dash` is 18 pixels on and 6 off. A segment of 18 pixels or fewer never reaches the gap, so a curve built from short segments comes out solid. `PenStyle::Dot`, with runs of 3 and 3, fails in the same way once segments are 3 pixels or shorter. Curves drawn from many short steps are probably a common use of this context, and there the line style is lost entirely.

Take a `Dash` pen, a start at (0,0), `LineTo(10, 0)` and then `LineTo(10, 10)`. Under the present code both lines cover pattern positions 0 to 9, which lie inside the first run of 18, so all twenty pixels get the pen's colour. With the pattern carried over, the second line begins at position 10. Its pixels y = 0 to 7 finish the run of 18, and y = 8 and 9 fall in the gap.

The same two lines with a `Dot` pen show the shift as well. The first line uses 10 pixels of a pattern that repeats every 6, so it stops at position 4. Today the second line starts with three coloured pixels at y = 0, 1 and 2. After the change, y = 0 and 1 are the rest of a gap, and y = 2, 3 and 4 are the next dot.

The obvious alternative is to collect image lines in `path_` too and let `flush` stroke them. I prefer not to do that. Image lines appear immediately today, and a caller that reads the image while the context is still alive may depend on it. A single stroke over a joined path could also treat corner pixels differently from separate lines, which matters under `RasterOp::Not` and `RasterOp::XorPen`, where drawing a pixel once or twice gives different results. Keeping one `drawLine` per segment leaves the drawing order and the choice of pixels along the line with Qt, as now.

Instead, I keep the position within the pattern from line to line and hand it to the pen as its dash offset. The class already declares `phase_`, `pen_` and `draw_on_pixels` for this, so no declaration has to change. `PenChanged` builds the pen in `pen_` rather than in a local variable, and `draw_on_pixels` sets the offset on `pen_`, gives the pen to the painter and draws. Qt measures the pattern and the offset in units of the pen's width. The pen is created with width 1, so both are in pixels, and `phase_` can be used directly.

The amount by which `phase_` advances needs some care. A one-pixel line without smoothing sets one pixel per step along its longer axis, and Qt's stroker for such thin lines steps the pattern in the same way. The advance is therefore the larger of the horizontal and vertical distances, not the Euclidean length. A line from (0,0) to (4,3) advances the pattern by 4, although its geometric length is 5. Using 5 would skip one position at every such joint, and the error would be visible precisely on curves made of short slanted pieces.

I compute the distances in `double`, because the difference of two extreme `int` coordinates can overflow. After each line `phase_` is reduced modulo the sum of the runs, which is 24 for `Dash`, `DashDot` and `DashDotDot`, and 6 for `Dot`. The offset stays small however long the polyline grows, and all the values are whole numbers, so no rounding error builds up.

Solid and null pens must not go through the offset code. `QPen::setDashOffset` turns a pen into a custom dash pen, which would be wrong for `Qt::SolidLine` and `Qt::NoPen`. The dash pattern of such a pen is empty, so its sum is 0 and `draw_on_pixels` goes straight to `drawLine`. Those lines are drawn with the same call and the same pen as before.

The pattern also has to start again at the right moments. `MoveTo` resets `phase_` when the new position differs from the current one. The class declares `MoveTo` as an override, and its body belongs here beside `LineTo`, because the two now share this state. A `MoveTo` to the current position leaves the pattern running, which agrees with the path branch of `LineTo`: there, a segment that starts at `pathEnd_` continues the subpath. Callers that repeat the start point before every segment thus get a continuous pattern on both kinds of target.

`PenChanged` resets `phase_` as well, since a position in one pattern means nothing in another. It is also called when the background mode or the raster operation changes. On the other targets the flush at the top of `PenChanged` ends the pending path, so the pattern starts afresh there too, and images now follow the same rule. A line of no length still returns from `LineTo` before anything is drawn, so it does not move the pattern.

The background setting stays with the painter: in opaque mode the gaps are still filled in white by Qt, and in transparent mode they are left alone. What a caller notices is that gaps move on images, and that some appear where a line used to look solid. Callers that only construct a context for a printer or a metafile and ask `IsPrinting` or `IsMetafile` are unaffected, because the dash offset is set for `Target::Image` alone. The description at the top of the file has to say that both kinds of target now carry the pattern on.

A test should draw the two ten-pixel lines with a `Dash` pen in transparent mode and check that (10,7) has the pen's colour while (10,8) and (10,9) are untouched. It should repeat the corner with a `Dot` pen, add a slanted first segment to pin down the advance along the longer axis, and check that a line after a `MoveTo` elsewhere begins with a full run. Reselecting the pen at the corner should also restart the pattern. One more case with a solid pen would make sure that the line through the corner remains unbroken.

@@ -1,11 +1,16 @@
 /*
  * Carries out the device calls with a QPainter. `PenChanged` turns the context's pen, background
- * mode and raster op into painter state, with dash runs given in pixels and antialiasing off. On
- * an image target each line is drawn at once. On other targets joined lines collect in one path,
- * which `flush` draws before any state change, pixel or fill and at destruction, so a dash pattern
- * runs on through corners.
+ * mode and raster op into painter state, with dash runs given in pixels and antialiasing off. A
+ * dash pattern runs on through corners on every target. On an image each line is drawn at once,
+ * and `phase_` keeps the place in the pattern at which the next one goes on. On other targets
+ * joined lines collect in one path, which `flush` draws before any state change, pixel or fill
+ * and at destruction.
  */
 #include "platform/qt/qt_context.h"
+
+#include <algorithm>
+#include <cmath>
+#include <numeric>
 
 #include <QtGui/QPaintEngine>
 
@@ -43,6 +48,20 @@
   return {};
 }
 
+/// The number of pixels after which a pattern repeats; 0 for an empty one.
+double period_of(const QList<qreal>& pattern) {
+  return std::accumulate(pattern.begin(), pattern.end(), 0.0);
+}
+
+/// The number of pixels that a line of one pixel's width sets, without its last: one for each step along its longer
+/// side, however it slants.
+double pixels_between(CPoint from, CPoint to) {
+  // The difference of two coordinates may exceed an int.
+  const double dx = static_cast<double>(to.x) - from.x;
+  const double dy = static_cast<double>(to.y) - from.y;
+  return std::max(std::abs(dx), std::abs(dy));
+}
+
 QPainter::CompositionMode mode_of(RasterOp op) {
   // CopyPen, and any other operation, draws over the destination.
   switch (op) {
@@ -72,19 +91,28 @@
 }
 
 void QtContext::PenChanged() {
-  // Flushing first draws the pending path with the pen it was built with. Without raster op
-  // support the composition mode stays as it is.
+  // Flushing first draws the pending path with the pen it was built with. The next line starts the
+  // pattern anew, on images as in a new path. Without raster op support the composition mode stays
+  // as it is.
   flush();
-  QPen pen(color_of(Pen().color), 1, style_of(Pen().style));
+  phase_ = 0;
+  pen_ = QPen(color_of(Pen().color), 1, style_of(Pen().style));
   const QList<qreal> pattern = pattern_of(Pen().style);
-  if (!pattern.isEmpty()) pen.setDashPattern(pattern);
+  if (!pattern.isEmpty()) pen_.setDashPattern(pattern);
   // A flat cap leaves the last pixel out on images.
-  pen.setCapStyle(Qt::FlatCap);
-  painter_.setPen(pen);
+  pen_.setCapStyle(Qt::FlatCap);
+  painter_.setPen(pen_);
   painter_.setBrush(Qt::NoBrush);
   painter_.setBackground(Qt::white);
   painter_.setBackgroundMode(BkMode() == BackgroundMode::Opaque ? Qt::OpaqueMode : Qt::TransparentMode);
   if (hasRasterOps_) painter_.setCompositionMode(mode_of(Rop2()));
+}
+
+void QtContext::MoveTo(int x, int y) {
+  // A move to where the last line ended leaves the lines joined, so the pattern goes on.
+  const CPoint to(x, y);
+  if (to != position_) phase_ = 0;
+  position_ = to;
 }
 
 void QtContext::LineTo(int x, int y) {
@@ -92,10 +120,24 @@
   // elsewhere opens a new one. A segment of zero length draws nothing.
   const CPoint from = std::exchange(position_, CPoint(x, y));
   if (from == position_) return;
-  if (target_ == Target::Image) return painter_.drawLine(from.x, from.y, x, y);
+  if (target_ == Target::Image) return draw_on_pixels(from, position_);
   if (path_.isEmpty() || from != pathEnd_) path_.moveTo(from.x, from.y);
   path_.lineTo(x, y);
   pathEnd_ = position_;
+}
+
+void QtContext::draw_on_pixels(CPoint from, CPoint to) {
+  // Only a pen with a pattern gets an offset: setting one would make a dashed pen of any other.
+  const double period = period_of(pen_.dashPattern());
+  if (period > 0) {
+    // Qt counts the offset in pen widths, which are pixels here, as for the runs.
+    pen_.setDashOffset(phase_);
+    painter_.setPen(pen_);
+    // The next line goes on behind this one. The whole periods are dropped, so the offset stays
+    // small on long polylines.
+    phase_ = std::fmod(phase_ + pixels_between(from, to), period);
+  }
+  painter_.drawLine(from.x, from.y, to.x, to.y);
 }
 
 void QtContext::flush() {
